The end-to-end menu test follows only the successful way into a fight. Nothing here checks that clicking a boss that is still locked leaves the player on stage selection with that boss not chosen. Cover this, so that a broken lock is noticed.

The opening comment describes one journey: from the main menu through stage selection and the loading screen into the fight scene, by mouse clicks. That covers a stage the player may enter. A UIStage card has two outcomes, though: touching an unlocked card selects its stage, while touching a locked one asks the shop to unlock it. If the second outcome broke and a locked card behaved like an open one, the successful journey would still pass.

I want a separate test for the locked card rather than an extra click in the existing journey. The shop's answer probably opens a window over the cards, which could get in the way of later clicks. The new test goes through the main menu and btn_start itself, because the file is about reaching screens by clicking. That repeats a few setup lines. Moving them into a fixture helper is possible, but a fatal ASSERT_EQ inside a helper returns only from the helper, and the test would then go on to use UISelectManager::share without the selection screen.

The card is uiStages[1], and ASSERT_FALSE(second.level.unLock) comes before the click. If the shipped data ever opens that boss, the test stops there and says so, instead of failing on a misleading later check. After the click, three things must hold: the card is not selected, GameSetting::playId keeps the value it had before, and the active scene is still level_select. I compare playId with its earlier value, so the test does not depend on which stage the screen starts with.

Suppose playId is 0 on arrival and a fault lets the locked card select itself. Then isSelected() returns true and playId probably becomes 1. Today no check here notices this; with the new test, both expectations fail. With a working lock, isSelected() is false and playId stays 0. I do not check whether the boss is still locked after the click, because that depends on the shop and the purse, which are a separate concern.

@@ -1,5 +1,6 @@
 // A player's way into a fight, end to end: from the main menu through stage
 // selection and the loading screen into the fight scene, by mouse clicks alone.
+// And the click that must not lead there: one on a stage that is still locked.
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -81,4 +82,22 @@
     EXPECT_TRUE(BGMManager::share->audioSource->isPlaying());
 }
 
+TEST_F(MenuToFightTest, ClickingALockedStageDoesNotChooseIt)
+{
+    SceneManager::LoadScene(GameSetting::level_mianMenu);
+    engine().ApplyPendingSceneChange();
+    Frames(3);
+    Tap("Canvas/btn_start");
+    Frames(1);
+    ASSERT_EQ(SceneManager::activeSceneIndex(), GameSetting::level_select);
+
+    UIStage& second = *UISelectManager::share->uiStages[1];
+    ASSERT_FALSE(second.level.unLock) << "the shipped data opens the first boss only";
+    const int chosenBefore = GameSetting::playId;
+    Tap(second.icon->gameObject());
+    EXPECT_FALSE(second.isSelected());
+    EXPECT_EQ(GameSetting::playId, chosenBefore);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), GameSetting::level_select);
+}
+
 } // namespace
